In MeasuringSteps, countdownToMeasure() clears the countdown in two places and autoRange() returns its result from two places, so a later change to either ending can miss one copy. Give each ending a single place, with the same seconds shown and levels returned as today.

countdownToMeasure() reads countdownSec, replaces an unset value with 5, and then treats a stored value below 1 as a special case that sets progress_.countdown to std::nullopt and leaves with co_return. The normal path is an endless loop that breaks when n < 2 and then sets the same std::nullopt. The check on `setting` in that guard is redundant, because an unset value has already become 5 and can never be below 1. autoRange() has the same shape: one co_return of the level and capture when corrections is 3, and an identical one when nextSweepLevel() gives no level.

For the countdown, a counting loop that runs while n >= 1 expresses both rules at once. A value below 1 never enters the body and falls through to the one place that clears the countdown. With a setting of 3, the present code shows 3, 2, 1, waits one second after each and breaks at 1; the new loop shows the same three numbers with the same three waits, and ends when n becomes 0, before anything is shown. With a setting of 0, the present code clears the countdown and returns without touching the status; the new code does exactly that too. The setting is still read once, before the first wait, so changing it during a countdown still has no effect on that countdown.

For the level search, I fold the limit into how `next` is obtained: below three corrections it comes from nextSweepLevel(), otherwise it is std::nullopt, and the existing `if (!next)` does the returning. I prefer this to calling nextSweepLevel() first and testing both conditions afterwards, since that would compute a level nobody uses. When corrections is 3, levelDb is still not reassigned, so the returned level remains the one the capture was played at.

A test should pin down settings of unset, 3, 1, 0 and a negative number for the countdown. For the search, it should pin down a microphone signal that never becomes acceptable, where the fourth capture must come back with its own level.

@@ -64,21 +64,12 @@
   // Every countdown leads into a pass (or a point) of its own: from its first second the
   // progress, the chips and the map show nothing of the one before.
   progress_.beginPass();
-  // An unset countdown means 5 seconds, whereas a stored 0 or a negative number skips it.
-  const auto setting = settings_->countdownSec;
-  int n = setting.value_or(5);
-  if (setting && n < 1) {
-    progress_.countdown.set(std::nullopt);
-    co_return;
-  }
-  for (;;) {
+  // An unset countdown means 5 seconds, whereas a stored 0 or a negative number skips the loop.
+  // A setting of 3 shows 3, 2, 1 and takes three seconds; 0 is never shown.
+  for (int n = settings_->countdownSec.value_or(5); n >= 1; --n) {
     progress_.countdown.set(n);
     progress_.status.set(QString::fromUtf8("Sal de la zona de escucha y guarda silencio… ") + QString::number(n));
     co_await platform::sleepFor(token, Clock::fromSeconds(1));
-    // Leaves after the second that showed 1: a setting of 3 shows 3, 2, 1 and takes three seconds,
-    // and 0 is never shown.
-    if (n < 2) break;
-    --n;
   }
   progress_.countdown.set(std::nullopt);
 }
@@ -110,10 +101,10 @@
     auto capture = co_await measure(token, channel, speaker == Speaker::LFE, std::nullopt, levelDb, std::nullopt, 1.5);
     progress_.showResponse(speaker, capture.response);
     co_await platform::sleepFor(token, Clock::fromMilliseconds(300));
-    // After three corrections the fourth capture is returned as it is. Leaving before the next
-    // level is computed keeps the returned level the one this capture was played at.
-    if (corrections == 3) co_return std::pair{levelDb, std::move(capture)};
-    const auto next = SweepMeasurement::nextSweepLevel(levelDb, capture.micPeakDb, capture.snrDb);
+    // After three corrections the fourth capture is returned as it is: no next level is computed,
+    // and the returned level is the one this capture was played at.
+    const auto next = corrections < 3 ? SweepMeasurement::nextSweepLevel(levelDb, capture.micPeakDb, capture.snrDb)
+                                      : std::nullopt;
     if (!next) co_return std::pair{levelDb, std::move(capture)};
     levelDb = *next;
   }
